When the connect step fails after the operator has confirmed a pairing, the connect dialog stays open for a retry. Submitting the same code again looks it up from scratch, though, and by then the service may no longer accept it. The operator then sees a wrong-code error for a code that was right, and needs a new one although only the connection failed.

After a failed connect, submitting the unchanged code in the same dialog should go back to the confirmation without another lookup. Once the text has been changed, a submitted code must be looked up as it is today.

Once a token is held, the pairing goes through three waits: the payload lookup, the operator's confirmation, and `sendConnect`. When `sendConnect` throws, the catch block in `onPayload` returns, and its comment says that the dialog stays for a retry. Nothing from the finished steps is left on the dialog for that retry, however. The payload goes to `links.keepPairing`, which serves the next start and not the next press of the button.

The retry therefore runs into `links.client()` and a fresh `getPayload(code)`. That lookup depends on the code still being valid at the service. Pairing codes are short-lived: `RootPayload` carries `seconds_left`, the remaining validity of the code. A connect failure can easily take longer to sort out than the code lives, for instance when someone has to restart the POS terminal first. The lookup then answers 404, and the handler calls `setWrongCode(true)`.

Take the code "K7Q2-19". The first submit gets its payload, the operator confirms, and the connect fails. The operator fixes the terminal and submits "K7Q2-19" again after the code has expired. Under the present lines this sends a second lookup, gets a 404 and marks the field as wrong. The message is misleading, because the code was accepted a few minutes earlier and the failure had nothing to do with it.

Under the new lines the first answer is kept on the dialog together with its code, and the failed connect marks it. The second submit of "K7Q2-19" finds the marked attempt and calls `onPayload` with the kept payload. The confirmation appears again, a yes repeats `keepPairing`, and `sendConnect` gets its second try. No lookup is made, so the code's expiry no longer matters.

I considered keeping the lookup and falling back to the stored payload only on a 404. That would rescue the expired code, but the retry would still wait for a request whose answer is already known, and a network failure in the lookup would still block it. Reusing the payload directly is simpler and covers both cases.

I also considered going straight to the connect and skipping the confirmation. The alert tells the operator what they are about to pair with, and today's retry shows it as well. Entering at `onPayload` keeps that and needs no second route through the code. Entering there also repeats `keepPairing`. This matters because a connect refused with a 401 probably clears the stored pairing along with the token.

For the same reason the check sits after the block that ends with the `isOpen` test, not at the very start of `handleCode`. That block fetches a token when none is held, so a retry after a cleared session still gets one before it connects. It also means that `self` is valid at the check: either nothing has been awaited since the function tested the pointer, or `isOpen` has just confirmed it.

The state has to belong to the dialog, so that it disappears with it and never reaches another one. The class declaration has no member for it, and I want to leave that interface alone. A dynamic property on the `QObject` gives exactly this lifetime. The small `PairingAttempt` struct travels through `QVariant::fromValue`, and its defaulted equality lets `setProperty` compare the old and new values properly. The alternative, a file-level map keyed by dialog pointer, would need cleaning up in the destructor.

An edit has to end the reuse. A service with short-lived codes may hand the same text out again for another terminal, so a code typed anew has to be looked up anew. `setCode` therefore forgets the attempt once it knows that the text differs. Setting an identical text returns before that point and leaves the retry available. Changing "K7Q2-19" to "K7Q2-1" and back counts as an edit, and the next submit performs a lookup.

An edit can also arrive while a request is running. If the text changes during the lookup, the answer is stored under the code that was sent, because the lambda captures `code` and does not read the field. The comparison in `payloadForRetry` then refuses it for the new text. If the text changes during the connect, the attempt is already gone when the failure arrives, and `setConnectFailed` finds nothing to mark.

The mark is limited to failed connects. An answer that the operator declined was never marked, so submitting its code again makes a lookup as before. Once a confirmed connect starts, the mark is cleared, and it returns only if that connect fails too. A submit made while the connect is running therefore takes the ordinary lookup and does not start a second connect from the stored payload. Declining the confirmation of a retry leaves the mark in place, since the code may still be expired and the kept payload is still the only way forward.

Two lookups of one code can overlap, and the later answer then replaces the stored attempt while the earlier connect is still running. `setConnectFailed` checks that the attempt concerns the same pairing before it changes anything. It compares the inner `payload.payload` and not the whole `RootPayload`. Two answers for one terminal can differ in `seconds_left`, say 300 and 240, and a full comparison would treat them as different pairings.

The dialog can be destroyed at any wait, so each access has to respect the `QPointer`. The response lambda stores the attempt only if `self` is still there, and it calls `onPayload` either way, as it does now. Before the connect, the `isOpen` check has just passed, so `*self` is safe. In the catch block the dialog may have gone during `sendConnect`, so the pointer is tested again before the mark is set.

A test should drive one dialog through a successful lookup, a yes and a failing connect, then make the payload service answer 404 and submit the same code again. It should see the confirmation a second time, no further payload request, and `wrongCode` still false. A second case should change the code and restore it, and expect a new lookup that ends in the wrong-code state. A third should decline the first confirmation and check that the next submit asks the service again.

@@ -10,9 +10,65 @@
 #include "services/service_terminals.h"
 #include "tools/navigator.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace gs {
 
 namespace {
+
+// Where the pairing by one code stands, kept on its dialog from the lookup's
+// answer on: a retry after a failed connect must not need the code again,
+// which may have expired by then.
+struct PairingAttempt {
+    QString code;
+    RootPayload payload;
+    bool isConnectFailed = false;
+
+    bool operator==(const PairingAttempt &) const = default;
+};
+
+// The dynamic property of the dialog that holds its attempt.
+constexpr auto kAttemptProperty = "pairingAttempt";
+
+std::optional<PairingAttempt> attemptOf(const DialogConnectModel &dialog)
+{
+    const QVariant kept = dialog.property(kAttemptProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<PairingAttempt>();
+}
+
+void keepAttempt(DialogConnectModel &dialog, const PairingAttempt &attempt)
+{
+    dialog.setProperty(kAttemptProperty, QVariant::fromValue(attempt));
+}
+
+void forgetAttempt(DialogConnectModel &dialog)
+{
+    dialog.setProperty(kAttemptProperty, QVariant());
+}
+
+// Changes the kept attempt only if it is still about this pairing: an edit or
+// another lookup may have come since. The code's remaining seconds differ
+// from answer to answer and do not count.
+void setConnectFailed(DialogConnectModel &dialog, const RootPayload &payload, bool value)
+{
+    std::optional<PairingAttempt> attempt = attemptOf(dialog);
+    if (!attempt || !(attempt->payload.payload == payload.payload))
+        return;
+    attempt->isConnectFailed = value;
+    keepAttempt(dialog, *attempt);
+}
+
+// The payload `code` was answered with, when only its connect failed.
+std::optional<RootPayload> payloadForRetry(const DialogConnectModel &dialog, const QString &code)
+{
+    const std::optional<PairingAttempt> attempt = attemptOf(dialog);
+    if (!attempt || !attempt->isConnectFailed || attempt->code != code)
+        return std::nullopt;
+    return attempt->payload;
+}
 
 // The paired display's first subscribe, under the progress overlay.
 QCoro::Task<void> subscribePaired(ServiceTerminals &terminals)
@@ -49,6 +105,8 @@
     if (m_code == code)
         return;
     m_code = code;
+    // A code typed anew is looked up anew, even if it ends up the same text.
+    forgetAttempt(*this);
     Q_EMIT codeChanged();
 }
 
@@ -90,6 +148,12 @@
         if (!isOpen(self))
             co_return;
     }
+    // The code has done its work when only the connect failed: back to the
+    // confirmation with the payload it gave.
+    if (const std::optional<RootPayload> known = payloadForRetry(*self, code)) {
+        detach(onPayload(self, links, *known));
+        co_return;
+    }
     auto client = links.client();
     auto request = Request<RootPayload>::create([client, code] { return client->getPayload(code); }, links.requests,
                                                 RequestOptions{.isAutoCatchTokenError = false, .isShowDefaultErrors = true});
@@ -99,7 +163,11 @@
         if (self)
             self->setWrongCode(true);
     });
-    request->onResponse([self, links](const RootPayload &payload) { detach(onPayload(self, links, payload)); });
+    request->onResponse([self, links, code](const RootPayload &payload) {
+        if (self)
+            keepAttempt(*self, PairingAttempt{.code = code, .payload = payload});
+        detach(onPayload(self, links, payload));
+    });
     auto sending = request->send();
     co_await std::move(sending);
 }
@@ -110,6 +178,8 @@
     const QVariant answer = co_await std::move(asking);
     if (!isOpen(self) || !Navigator::isConfirmed(answer))
         co_return;
+    // Until this connect fails too, a further submit takes the usual way.
+    setConnectFailed(*self, payload, false);
     links.keepPairing(payload);
     auto &terminals = links.terminals();
     try {
@@ -117,7 +187,10 @@
         co_await std::move(connecting);
     } catch (...) {
         // The pipeline has shown its alert; the payload stays, so the next
-        // start connects without a code, and the dialog stays for a retry.
+        // start connects without a code, and the dialog stays for a retry,
+        // which does not look the unchanged code up again.
+        if (self)
+            setConnectFailed(*self, payload, true);
         co_return;
     }
     if (!isOpen(self))
